The program menu opens only from a left click on the first panel of the status bar. Nothing on screen says that the panel is a button, a right click on it does nothing, and the action behind the menu has no key.

Let F10 open the menu with its first entry selected, so that the arrow keys and Enter work at once. Let a right click on the panel open it too. Resting the mouse on the panel should show a tool tip that names the key. During a capture, F10 and the tool tip should say that the menu is not available.

ShowMenuAction already exists and is bound to ShowMenuActionExecute, but it is made with nothing beyond its name and a caption that repeats that name. It has no shortcut, so no key triggers it. The only other way to the menu in these lines is the event filter of MainStatusBar, which demands Qt::LeftButton and a position left of panelWidth. Someone who works with the keyboard cannot reach the menu, and someone with a mouse has to guess that the panel can be clicked.

The action is the natural place for the key, because it is already there for this purpose and probably belongs to the window, which lets its shortcut work on every wizard page. I choose F10, the usual key for reaching a program's menu. I still have to check that no action made by the wizard pages uses F10, since Qt runs neither action when two share a key in the same context.

A menu opened by popup() has no active entry, which suits the mouse but costs a keyboard user one more key press. I therefore do not bind the action straight to ShowMenuActionExecute any more. It goes to a small function, openMenuByKey, that calls ShowMenuActionExecute and then makes PreferencesAction the active entry. PreferencesAction should be the first entry of the menu, which is worth confirming where the menu is filled. Putting the selection into ShowMenuActionExecute itself would be shorter, but then a mouse click would also open the menu with a highlighted entry, and I want the left click to behave as it does now. Bind wraps its handler in Guarded, so the new connection calls Guarded itself, and an exception still goes to the window's exception handler.

During a capture the menu should stay closed. As far as I know, ShowMenuActionExecute returns without opening anything while FCapturing is set. With a key that silence would look like a broken shortcut, so openMenuByKey tests FCapturing first and shows a tool tip at the corner of the status bar with the reason. I do not use showMessage on the status bar for this, because QStatusBar hides its normal widgets while a temporary message is up, and the menu panel is one of them.

For the mouse I add two branches to the event filter. The right click is taken from QEvent::ContextMenu and not from the button press, so the platform decides when a context menu is due. The branch returns true, so the request is not offered to the window afterwards. The tool tip branch answers QEvent::ToolTip only inside the panel's rectangle and passes that rectangle to QToolTip::showText, so the tip goes away once the mouse leaves the panel. Both texts come from menuButtonHint, which reads the key from ShowMenuAction, so the tip stays correct if the shortcut ever changes.

Two examples show the difference. A right click at x = 40, with panelWidth larger than that, fails the test for Qt::LeftButton today and falls through to QMainWindow::eventFilter, so nothing opens. With the new branch it calls ShowMenuActionExecute, and the menu opens as it does for a left click. F10 on an idle window triggers nothing today. Afterwards it opens the menu with PreferencesAction active, and resting the mouse at x = 40 shows "Program menu (F10)".

While FCapturing is true, the same F10 shows "The menu is not available during a capture." and returns before ShowMenuActionExecute is called. The tool tip over the panel gives the same sentence. A right click during a capture still goes through ShowMenuActionExecute, so it obeys the same rule as the left click. To the right of panelWidth, both new branches leave the event to QMainWindow::eventFilter.

A test should trigger ShowMenuAction and check that MainPopupMenu is visible with PreferencesAction as its active action, then do the same with FCapturing set and check that the menu stays hidden. It should also send MainStatusBar a context menu event on each side of the panel's edge, and check that a left click still opens the menu without an active entry. The shortcut itself deserves one check that it is F10, because the tool tip repeats it to the user.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +54,28 @@
     QAction* action = NewAction(form, name, caption, hint);
     form->addAction(action);
     return action;
+}
+
+// What the status bar's menu button does now, in words for a tool tip.
+QString menuButtonHint(const TMainForm& form)
+{
+    if (form.FCapturing)
+        return QStringLiteral("The menu is not available during a capture.");
+    return QStringLiteral("Program menu (%1)")
+        .arg(form.ShowMenuAction->shortcut().toString(QKeySequence::NativeText));
+}
+
+// The menu opened by its key: the first entry is selected, so that the arrow
+// keys and Enter work at once. During a capture the user is told why not.
+void openMenuByKey(TMainForm* form)
+{
+    if (form->FCapturing) {
+        QStatusBar* bar = form->MainStatusBar;
+        QToolTip::showText(bar->mapToGlobal(QPoint(0, 0)), menuButtonHint(*form), bar);
+        return;
+    }
+    form->ShowMenuActionExecute();
+    form->MainPopupMenu->setActiveAction(form->PreferencesAction);
 }
 
 // A panel of the status bar, drawn by its owner. Mouse events pass through to
@@ -147,7 +170,8 @@
     x32ImageList.AddStandard(QStringLiteral("dialog-warning"), QColor(0xe0, 0xb0, 0x10));
 
     ShowMenuAction = makeAction(this, "ShowMenuAction", QStringLiteral("ShowMenuAction"));
-    Bind(ShowMenuAction, &QAction::triggered, &TMainForm::ShowMenuActionExecute);
+    ShowMenuAction->setShortcut(QKeySequence(Qt::Key_F10));
+    connect(ShowMenuAction, &QAction::triggered, this, [this] { Guarded([this] { openMenuByKey(this); }); });
     FileWebHomeAction = makeAction(this, "FileWebHomeAction", QStringLiteral("Tolmar Home Page"),
                                    QStringLiteral("Go to the Tolmar Home Page"));
     Bind(FileWebHomeAction, &QAction::triggered, &TMainForm::FileWebHomeActionExecute);
@@ -375,6 +399,20 @@
                 Guarded([this] { ShowMenuActionExecute(); });
                 MainStatusBar->setCursor(Qt::ArrowCursor);
             }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* ce = static_cast<QContextMenuEvent*>(event);
+            if (ce->pos().x() < panelWidth) {
+                Guarded([this] { ShowMenuActionExecute(); });
+                MainStatusBar->setCursor(Qt::ArrowCursor);
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* he = static_cast<QHelpEvent*>(event);
+            const QRect button(0, 0, panelWidth, MainStatusBar->height());
+            if (button.contains(he->pos())) {
+                QToolTip::showText(he->globalPos(), menuButtonHint(*this), MainStatusBar, button);
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
